The gateway memory benchmark always runs all five attacks, each with a fixed number of clients. Someone working on one defence has to sit through the others, and cannot try that attack with more or fewer clients without rebuilding. Accept `--attacks=keyless,arrays:32`: run the named attacks, each with its usual number of clients or with the one after the colon, from 1 to 2,000. A list that is empty, names an unknown attack, repeats one or gives a bad number should end the program with a clear message. Also report how many clients connected, as `<attack>_clients`. Without the option, the same attacks run as today.

The attack loop in `BM_GatewayPeakUnderAttack` walks a literal list of five names: keyless, anonymous, unread, arrays and connections. For each one it calls `fresh()` to get a newly started gateway, so every attack has its own start-up cost on top of the attack itself. Someone who is tuning one limit, say on large arrays, still pays for the other four on every run.

The number of clients is just as fixed. It comes from a nested conditional on `kind`: 16 for arrays, 2000 for connections and `kClients`, which is 50, for the rest. Whether the peak grows with the number of clients or levels off is an obvious question to ask of a memory limit, and today it takes a rebuild to answer it.

The benchmark library's own flags do not help. They select registered benchmarks, and only one is registered here, with `Iterations(1)`. The attacks are steps inside its body, so no filter can reach them.

One alternative is to register a benchmark per attack, so that the library's filter could choose among them. I reject it because every ratio divides by `normal`, which is measured once just before the loop. Separate benchmarks would either measure it again for each attack or share it through hidden state, and the results would move to other benchmark names. An option of this program's own keeps one benchmark with the counter names it has.

An environment variable would also work, and the backend program is already chosen that way. But a mistyped variable is easily missed, whereas `main` already refuses arguments it does not know. An option fits that strictness, and it stays visible in the command that produced a result.

I want the names and the usual client counts in one place, so I introduce a small `Attack` struct and a `knownAttacks()` table. The table holds the same five names in the same order with 50, 50, 50, 16 and 2000 clients. `attacksToRun()` starts as a copy of that table, so a run without the option goes through the same attacks with the same numbers. The conditional then disappears, and the connecting loop counts up to `attack.clients`.

The format is a list separated by commas, where each item is a name with an optional colon and number. Take `--attacks=keyless,arrays:32`. Today `ReportUnrecognizedArguments` sees that argument as unknown and the program returns 1. With the option, `parseAttacks` yields keyless with 50 clients and arrays with 32, and the loop runs those two in that order. The normal peak is still measured first, because it is the denominator of both ratios.

Bad lists should stop the program before any cluster starts. For `--attacks=array`, no table entry matches, so the message quotes the name and lists the ones that exist. An empty value splits into one empty item and fails in the same way, which is better than silently running nothing. For `--attacks=arrays:0` or `arrays:2001` the range check fails, and for `arrays:x` or `arrays:3:4` the text after the first colon is not an integer, so all four give the same message about 1 to 2000.

A repeated name needs its own refusal. The counters are keyed by the attack's name, so with `arrays:16,arrays:32` the second result would overwrite the first, and the output would look like one attack. Comparing two client counts therefore takes two runs. Numbering the counters would allow both in one run, but it would complicate the names for a case that a second command covers.

Once the count can be chosen, the output has to say how many clients there really were. The connecting loop does `if (!socket) break;`, so the first connection that fails ends it without a word. If 2000 clients are wanted and connection 901 fails, the attack goes on with 900, and today the `_mib` and `_ratio` figures give no hint of that. I add `<attack>_clients`, taken from the size of `sockets`. It counts connections that were opened, not ones the gateway still holds at the end, and the header comment should say so.

The upper bound of 2000 is the number the connections attack already uses, so the option does not go beyond a size the benchmark has tried. It can still be heavy for arrays, where each client sends a body of about 8 MiB: 32 clients mean roughly 256 MiB of request bodies on the sending side. That is the choice of whoever types the number, and the default stays at 16.

The order in `main` matters. `benchmark::Initialize` takes out the library's flags first, then `takeAttacks` removes `--attacks=` and closes the gap in `argv`, and then `ReportUnrecognizedArguments` judges what is left. A misspelt option such as `--attack=arrays` is therefore still reported as unknown. If the option is given twice, the later list replaces the earlier one, because `parseAttacks` assigns the complete result to `chosen`. It does so only after the whole list has been read, so a failure never leaves half a selection behind.

The header comment describes the attacks and the counters, so it has to describe the option, the new counter and the fact that the normal peak is always measured. It should also make clear that the numbers given there for the attacks are defaults. The working clients keep using `kClients` whatever the option says, since changing them would change what the ratio is compared with.

There is no separate unit test to extend for a benchmark program, so the checks are runs of it. A run without the option should report all five attacks under their present counter names plus `_clients`. A run with `--attacks=keyless:1` should report `normal_mib` and the keyless counters only, with `keyless_clients` at 1 if the connection opens. Each of the bad lists above should print its message and return 1 without starting a gateway.

@@ -8,8 +8,13 @@
 //   unread: ask for a 6 MiB answer and never read it;
 //   arrays: (sixteen of them) insert 8 MiB of zeros in one JSON array, as the service role;
 //   connections: open as many connections from one address as it lets them (up to 2,000).
-// Counters: "normal_mib", and for each attack "<attack>_mib" (its peak) and "<attack>_ratio" = its
-// peak / the normal peak (goal: at most 3).
+// --attacks=LIST runs only the attacks it names, separated by commas, each with the number of
+// clients given above or with the one after a colon (1 to 2,000): --attacks=keyless,arrays:32. The
+// normal peak is measured in any case, always with fifty working clients. Without the option every
+// attack runs.
+// Counters: "normal_mib", and for each attack that ran "<attack>_clients" (the connections it
+// opened; it opens no more after the first that fails), "<attack>_mib" (its peak) and
+// "<attack>_ratio" = its peak / the normal peak (goal: at most 3).
 
 #include "bench_support.h"
 #include "gateway_fixture.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +39,31 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kClients = 50;
+constexpr int kMostClients = 2000;
+
+// One of the attacks above: its name, and how many clients make it at once.
+struct Attack {
+    QByteArray name;
+    int clients;
+};
+
+// Every attack, with the number of clients it has unless --attacks gives it another.
+const std::vector<Attack>& knownAttacks() {
+    static const std::vector<Attack> attacks{
+        {"keyless", kClients},
+        {"anonymous", kClients},
+        {"unread", kClients},
+        {"arrays", 16},
+        {"connections", kMostClients},
+    };
+    return attacks;
+}
+
+// The attacks this run makes, in their order: every one, unless --attacks chose some.
+std::vector<Attack>& attacksToRun() {
+    static std::vector<Attack> attacks = knownAttacks();
+    return attacks;
+}
 
 qint64 peakBytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -139,7 +170,7 @@
         const qint64 normal = peakBytes(pid);
         state.counters["normal_mib"] = double(normal) / double(kMiB);
 
-        for (const char* attack : {"keyless", "anonymous", "unread", "arrays", "connections"}) {
+        for (const Attack& attack : attacksToRun()) {
             pid = fresh();
             if (pid <= 0) {
                 state.SkipWithError("the gateway did not start again");
@@ -148,8 +179,7 @@
             const quint16 port = quint16(backend.url().port());
             std::vector<std::unique_ptr<QTcpSocket>> sockets;
             std::vector<qint64> left;
-            const QByteArray kind(attack);
-            const int count = kind == "arrays" ? 16 : kind == "connections" ? 2000 : kClients;
+            const QByteArray& kind = attack.name;
             QByteArray zeros;
             if (kind == "arrays") {
                 zeros = "[0";
@@ -157,7 +187,7 @@
                 while (zeros.size() < maxBody - 40) zeros += ",0";
                 zeros += ']';
             }
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < attack.clients; ++i) {
                 auto socket = connectTo(port);
                 if (!socket) break;
                 left.push_back(0);
@@ -182,20 +212,87 @@
             // Health, from another client address.
             const bool healthy = rawRequest(port, anonKey, "GET", "/auth/v1/health", {}, {}, QStringLiteral("127.0.0.2")).status == 200;
             const qint64 peak = peakBytes(pid);
-            state.counters[std::string(attack) + "_mib"] = double(peak) / double(kMiB);
-            state.counters[std::string(attack) + "_ratio"] = double(peak) / double(normal);
-            if (!healthy) state.counters[std::string(attack) + "_health_failed"] = 1;
+            const std::string name = attack.name.toStdString();
+            state.counters[name + "_clients"] = double(sockets.size());
+            state.counters[name + "_mib"] = double(peak) / double(kMiB);
+            state.counters[name + "_ratio"] = double(peak) / double(normal);
+            if (!healthy) state.counters[name + "_health_failed"] = 1;
         }
         state.SetIterationTime(1);
     }
 }
 BENCHMARK(BM_GatewayPeakUnderAttack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The names of the attacks there are, for an error message.
+QByteArray attackNames() {
+    QByteArray names;
+    for (const Attack& attack : knownAttacks()) {
+        if (!names.isEmpty()) names += ", ";
+        names += attack.name;
+    }
+    return names;
+}
+
+// Reads the value of --attacks ("name,name:clients") into `chosen`. On failure returns false and
+// leaves `chosen` as it is; `error` then says why.
+bool parseAttacks(const QByteArray& list, std::vector<Attack>& chosen, QByteArray& error) {
+    std::vector<Attack> attacks;
+    for (const QByteArray& item : list.split(',')) {
+        const QByteArray name = item.split(':').value(0);
+        const auto isNamed = [&name](const Attack& a) { return a.name == name; };
+        const auto known = std::find_if(knownAttacks().begin(), knownAttacks().end(), isNamed);
+        if (known == knownAttacks().end()) {
+            error = "no attack is named \"" + name + "\" (there are: " + attackNames() + ")";
+            return false;
+        }
+        // The counters go by the attack's name: a second run would overwrite the first one's.
+        if (std::any_of(attacks.begin(), attacks.end(), isNamed)) {
+            error = "the attack \"" + name + "\" is named twice";
+            return false;
+        }
+        Attack attack = *known;
+        if (item.size() > name.size()) {
+            bool ok = false;
+            attack.clients = item.mid(name.size() + 1).toInt(&ok);
+            if (!ok || attack.clients < 1 || attack.clients > kMostClients) {
+                error = "the clients of \"" + name + "\" must be a number from 1 to " + QByteArray::number(kMostClients);
+                return false;
+            }
+        }
+        attacks.push_back(attack);
+    }
+    chosen = std::move(attacks);
+    return true;
+}
+
+// Takes --attacks=LIST, which the benchmark library does not know, out of the arguments and sets
+// the attacks to run by it. False, with the reason on standard error, when the list is wrong.
+bool takeAttacks(int& argc, char** argv) {
+    const QByteArray option("--attacks=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QByteArray error;
+        if (!parseAttacks(argument.mid(option.size()), attacksToRun(), error)) {
+            std::fprintf(stderr, "--attacks: %s\n", error.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeAttacks(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
